read_jhf treats every non-empty line of a .jhf file as a complete glyph, so a file whose long glyphs are wrapped over several lines is refused as "not a glyph" at the first wrapped one. Users then have to join those lines by hand before they can build a face. We want wrapped glyphs to be read, wherever the break falls after the margins pair. Damage must still be caught: a glyph that the file ends inside, or whose continuation lines run past its pair count, is refused with its first line named. Files with one glyph per line read as before.

The reader ties a glyph to a line. read_jhf takes a line, strips a carriage return, skips it if it is empty, and passes it to parse_line. That function does two jobs at once: it checks the count field, and it insists that the same line already holds 2 * pairs characters of data. If the data is shorter, it returns nothing and the whole file fails.

That is too strict for stroke data in a text form. The pair count exists to say where a glyph ends, and a glyph with many strokes makes a long line that tools with a fixed line width tend to wrap. The count still describes such a glyph completely, but the present code uses it only to reject the first line.

Take a first line of "    1  4MWRMRX" followed by the line "NR". The count is 4, so the glyph needs 8 characters, and the first line has 6 after the two fields. Today the size check fails and the error is "line 1 is not a glyph", although the missing pair is on the next line.

With the new code the first line starts a pending glyph with 6 characters of data, and the second line brings it to 8. The margins come out as -5 and 5, and the strokes are one polyline through (0, -5), (0, 6) and (-4, 0). That is the same result as the unwrapped line "    1  4MWRMRXNR" gives.

I split parse_line along the seam that the problem shows. start_glyph checks the count field and keeps the text after it, continue_glyph appends a further line, and parse_pairs turns the collected text into a HersheyGlyph. The state between lines is a small PendingGlyph with the first line's number, the pair count and the text. read_jhf holds at most one of these at a time.

Another way would be to join physical lines first and leave parse_line alone. The joining step would then need the pair count to know when to stop, so the count field would be parsed twice or its rules would be written twice. Calling parse_line again with a growing string has a different flaw: its empty result does not say whether the count is malformed or the data is merely short. Those two cases now need different treatment, so I separate them.

The text is collected as characters and not as pairs. If a break falls inside a pair, as in "MWRMR" and then "XNR", plain concatenation restores it, and no code has to remember half a coordinate. The first line must still hold the two fields and the margins pair, which is the minimum length that the present check asks for. Hence a very short line still cannot start a glyph, and parse_pairs can read data[0] and data[1] safely.

The main risk of accepting continuation lines is that real damage gets hidden. Suppose the glyph "    1  4MWRMRX" has lost its last pair and the next line is "    2  1MW". Appending that line gives 16 characters where 8 are wanted. If extra characters were ignored here, the reader would take two characters from the second glyph's number field as a coordinate pair and lose the second glyph without a word.

For that reason continue_glyph refuses a continuation that runs past the count, and the example fails with "line 1 is not a glyph", exactly as it does today. The present code ignores extra characters after the counted pairs on a single line, and I keep that, because files that load now must go on loading. The consequence is that padding after the last pair is tolerated on a first line but not on a continuation line. I accept that difference, since a wrapped glyph has no existing behaviour to preserve and the exact fit is what protects the next glyph.

The protection is not absolute. A damaged glyph that lacks exactly as many characters as the following line has would still be completed from it. I could refuse continuation lines that look like a number and count field, but digits and spaces are valid coordinate characters, so such a rule could reject sound data. I prefer the length rule, which depends only on what the count promises.

The end of the file needs its own check. Until now a glyph was either finished or refused within one pass of the loop, so nothing could be left over. Now the loop can end with a pending glyph, and returning the glyphs read so far would drop it silently. read_jhf therefore refuses the file after the loop in that case. The error names the glyph's first line in all of these cases, because that is where its count stands and because a short glyph is reported there today. Empty lines stay skipped, including between the parts of a glyph, and they still advance the line number.

For callers the signature and the form of the message stay the same. The station font tool passes a string for the reason and then works with the returned glyphs, so it gains wrapped files with no change of its own. The comment in the header describes a .jhf line as one glyph, which remains the ordinary case, though it probably deserves a sentence about wrapping later. In the pair loop I make the index a std::size_t, since the count is now stored as one, and the casts around 2 * i are no longer needed.

Tests should pin down that a wrapped glyph equals its unwrapped form, with one break between pairs and one inside a pair, and that a glyph after the wrapped one is still read as its own. They should also cover a carriage return on each part and an empty line between parts. On the failing side, I would check a file that ends inside a glyph and a short glyph followed by another glyph's line, both with the first line's number in the error. A single line with extra characters after its pairs should continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Turns Hershey stroke fonts in the .jhf text form into vector faces. read_jhf reads the file line
- * by line. It drops a trailing carriage return and skips empty lines, then hands each line to
- * parse_line, which yields the margins and the polylines. build_vector_face takes one optional
+ * by line. It drops a trailing carriage return and skips empty lines. start_glyph reads the pair
+ * count from a glyph's first line; while the glyph holds fewer pairs than that, continue_glyph adds
+ * the lines that follow, so a glyph may be wrapped over several lines. parse_pairs then yields the
+ * margins and the polylines. build_vector_face takes one optional
  * glyph per character of the range and fills the gaps with the default character's glyph. It then
  * moves every point so that the left margin is x = 0 and kHersheyCellTop is y = 0.
  */
@@ -15,6 +17,7 @@
 
 // The glyph number field is skipped unread; only the pair count is parsed.
 constexpr std::size_t kNumberWidth = 5, kCountWidth = 3;
+constexpr std::size_t kHeaderWidth = kNumberWidth + kCountWidth;
 constexpr int kOrigin = 'R';
 
 std::nullopt_t fail(std::string* error, std::string text) {
@@ -22,10 +25,25 @@
   return std::nullopt;
 }
 
-std::optional<HersheyGlyph> parse_line(const std::string& line) {
-  // The shortest line that can pass holds the number field, the count field and the one margins
-  // pair.
-  if (line.size() < kNumberWidth + kCountWidth + 2) return std::nullopt;
+std::nullopt_t fail_glyph(std::string* error, int number) {
+  return fail(error, "line " + std::to_string(number) + " is not a glyph");
+}
+
+// A glyph whose lines are still being collected.
+struct PendingGlyph {
+  int first_line = 0;     // the line that holds the number and count fields
+  std::size_t pairs = 0;  // the pair count, margins included
+  std::string data;       // the pairs read so far, without the two fields
+
+  std::size_t size() const { return 2 * pairs; }
+  bool complete() const { return data.size() >= size(); }
+};
+
+// Starts a glyph from its first line; nothing when the line cannot start one.
+std::optional<PendingGlyph> start_glyph(const std::string& line, int number) {
+  // The shortest line that can pass holds the number field, the count field and the margins pair;
+  // only what follows the margins may be wrapped.
+  if (line.size() < kHeaderWidth + 2) return std::nullopt;
   int pairs = 0;
   bool digits = false;
   for (char c : line.substr(kNumberWidth, kCountWidth)) {
@@ -36,18 +54,30 @@
     pairs = pairs * 10 + (c - '0');
     digits = true;
   }
-  const std::string data = line.substr(kNumberWidth + kCountWidth);
-  // The count includes the margins pair, so the data needs 2 * pairs characters; any characters
-  // past that are ignored.
-  if (!digits || pairs < 1 || data.size() < static_cast<std::size_t>(pairs) * 2) return std::nullopt;
+  // The count includes the margins pair, so it is at least 1.
+  if (!digits || pairs < 1) return std::nullopt;
+  return PendingGlyph{number, static_cast<std::size_t>(pairs), line.substr(kHeaderWidth)};
+}
+
+// Adds a continuation line; false when it runs past the pair count. Only a first line may carry
+// extra characters, so a glyph that was cut short is not filled up with the start of the next
+// glyph's line.
+bool continue_glyph(PendingGlyph& pending, const std::string& line) {
+  pending.data += line;
+  return pending.data.size() <= pending.size();
+}
+
+// The margins and polylines of a complete glyph; characters past the pair count are ignored.
+HersheyGlyph parse_pairs(const PendingGlyph& pending) {
+  const std::string& data = pending.data;
   HersheyGlyph g;
   g.left = data[0] - kOrigin;
   g.right = data[1] - kOrigin;
   bool pen_down = false;
   // Pair 0 holds the margins, so strokes start at pair 1; a " R" pair ends the current polyline
   // and the next pair starts a new one.
-  for (int i = 1; i < pairs; ++i) {
-    const char a = data[static_cast<std::size_t>(2 * i)], b = data[static_cast<std::size_t>(2 * i + 1)];
+  for (std::size_t i = 1; i < pending.pairs; ++i) {
+    const char a = data[2 * i], b = data[2 * i + 1];
     if (a == ' ' && b == 'R') {
       pen_down = false;
       continue;
@@ -63,18 +93,27 @@
 
 std::optional<std::vector<HersheyGlyph>> read_jhf(std::istream& in, std::string* error) {
   std::vector<HersheyGlyph> glyphs;
+  std::optional<PendingGlyph> pending;  // set while a glyph still lacks pairs
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines still advance `number`, so the error message names the line's true position in
-    // the file.
+    // Empty lines still advance `number`, so the error message names the true position in the file
+    // of the glyph's first line.
     if (line.empty()) continue;
-    auto g = parse_line(line);
-    if (!g) return fail(error, "line " + std::to_string(number) + " is not a glyph");
-    glyphs.push_back(std::move(*g));
+    if (!pending) {
+      pending = start_glyph(line, number);
+      if (!pending) return fail_glyph(error, number);
+    } else if (!continue_glyph(*pending, line)) {
+      return fail_glyph(error, pending->first_line);
+    }
+    if (!pending->complete()) continue;
+    glyphs.push_back(parse_pairs(*pending));
+    pending.reset();
   }
+  // The file ended inside a glyph.
+  if (pending) return fail_glyph(error, pending->first_line);
   return glyphs;
 }
 
